SQLite result codes are integers, yet the status mapping turns them into text to look them up, and a code that arrives as an int is parsed back into a number on the way. They also share a lookup with the record server's SQLSTATEs, so the matching rule and the fallback have to ask which backend a code came from. Please separate the two mappings, so that SQLite codes are matched as numbers and the server rules deal with SQLSTATEs alone. This should make either side easier to extend safely. The status returned for any given error must stay the same.

Error_Table holds the rows of both backends, with the code as text in each row and a backend field to tell them apart. That form suits the server, because a SQLSTATE is text. It does not suit SQLite, whose result codes are integers. Status_Of_Code therefore needs Code_Of to normalise the code first, has to skip the rows of the other backend, and asks about the backend twice more, once for the class match and once for the fallback.

The cost is clearest in Ttds_Status_Of_Sqlite. It receives an int, formats it with QString::number and passes the text on. Code_Of parses that text with toInt, masks the low byte and formats the result again, so that it can be compared with a string in the table. The function also has to pass true for connection_open, with a comment explaining that the value has no effect. None of this is wrong, but a reader must follow several conversions to see that the function only computes result_code & 0xFF and looks the number up.

Take 2067, the extended code for a violated unique key. Today Ttds_Status_Of_Sqlite(2067) makes "2067", Code_Of turns it into 2067, masks it to 19 and returns "19", and the third row gives Ttds_Duplicate_Key, which is 5. With a switch on the masked integer, 2067 & 0xFF is 19 and case 19 returns the same Ttds_Duplicate_Key directly. The code 526 behaves alike: its low byte is 14, so both ways give Ttds_File_Not_Found. For 1, which has no row today and no case in the switch, the answer is Ttds_IO_Error in both.

I choose a switch for SQLite rather than a second table with an int column. There are only four codes and two of them share Ttds_Locked, so the switch stays short, needs no row type or loop, and makes the compiler reject a code that is entered twice. The SQLITE_ names would read better than bare numbers, but they would need SQLite's own header here, so I keep the numbers with the names in comments, as the table has them now. The server keeps its table, because class matching on a prefix does not fit a switch. With the SQLite rows gone, the backend field would hold the same value in all nine remaining rows, so it goes too.

The server lookup becomes Status_Of_Sqlstate, which takes just the SQLSTATE and connection_open. A two-character row still covers its class and a longer row is still compared in full. For example, "08006" with connection_open false matches "08" today and gives Ttds_Connection_Lost, 1200, and it does so afterwards as well. I keep the full comparison instead of using startsWith for all rows, since that would change the result for text longer than five characters, and this work should change no result. The remark that "14" could match a longer number loses its subject, because no SQLite code reaches this function any more.

The order of the fallback matters too. "57P01" on a dead connection must stay Ttds_Not_Connected, so connection_open is still asked after the table. An empty SQLSTATE, which stands for a failure that had none, matches no row and gives Ttds_Connection_Lost when the connection is down, else Ttds_IO_Error. Only the backend test in that condition disappears, since every code that gets there belongs to the server.

Ttds_Status_Of is where the backend is still a run-time value, so the decision belongs there, and it is made once. For the server it passes nativeErrorCode on as text. For SQLite it calls toInt and hands the number to Ttds_Status_Of_Sqlite. The edge case is text that is no number, including an empty code. Today Code_Of returns such text unchanged, it matches no row, and the result is Ttds_IO_Error. A failed toInt gives 0, and 0 has no case in the switch, so the result is again Ttds_IO_Error without a separate check. That deserves a comment, because it would stop being true if somebody added a case for 0.

The signatures of the four public functions stay as they are, so the callers need no change. The connect code passes Ttds_Backend::Local together with database.isOpen(), and that flag still has no influence on a local error. The session code and the local check pass plain SQLite results, and the server call passes a SQLSTATE as text. The comment at the top of the file describes one table and a conversion to text, so it has to be rewritten to match.

A test should pin the equivalence. For SQLite I would check 5, 6, 14 and 19, the extended codes 2067 and 526, and an unknown code such as 1. For Ttds_Status_Of with the local backend I would add a QSqlError with an empty native code and one with "2067", each with connection_open true and false. For the server, "08006", "57P01" with the connection down, and an empty SQLSTATE with both values of connection_open cover the class match, the order and the fallback.

@@ -1,8 +1,7 @@
 /*
- * Maps the error codes of both databases onto the common Ttds statuses. The public functions bring
- * their kind of error to text and pass it to Status_Of_Code, which normalises it and takes the
- * first matching row of one table. What matches no row becomes a lost connection if the server
- * link is down, else a general I/O error.
+ * Maps the error codes of both databases onto the common Ttds statuses. SQLite's codes are numbers
+ * and go through a switch; the server's are SQLSTATEs and take the first matching row of a table.
+ * An unknown code becomes a lost connection if the server link is down, else a general I/O error.
  */
 #include "platform/ttds/ttds_status.h"
 
@@ -12,54 +11,34 @@
 
 namespace {
 
-// SQLite: the primary result code (the low byte, so that extended codes match too).
 // PostgreSQL: the SQLSTATE, or its two-character class.
 struct Error_Row {
-    Ttds_Backend backend;
     const char* code;
     qint32 status;
 };
 
 constexpr Error_Row Error_Table[] = {
-    {Ttds_Backend::Local, "5", Ttds_Locked},             // SQLITE_BUSY after the busy time-out
-    {Ttds_Backend::Local, "6", Ttds_Locked},             // SQLITE_LOCKED
-    {Ttds_Backend::Local, "19", Ttds_Duplicate_Key},     // SQLITE_CONSTRAINT: only the key has one
-    {Ttds_Backend::Local, "14", Ttds_File_Not_Found},    // SQLITE_CANTOPEN
-    {Ttds_Backend::Server, "23505", Ttds_Duplicate_Key}, // unique_violation
-    {Ttds_Backend::Server, "55P03", Ttds_Locked},        // lock_not_available (lock_timeout)
-    {Ttds_Backend::Server, "40001", Ttds_Conflict},      // serialization_failure
-    {Ttds_Backend::Server, "40P01", Ttds_Deadlock},      // deadlock_detected
-    {Ttds_Backend::Server, "57014", Ttds_Cancelled},     // query_canceled
-    {Ttds_Backend::Server, "57P01", Ttds_Not_Connected}, // admin_shutdown, terminated session
-    {Ttds_Backend::Server, "57P02", Ttds_Not_Connected}, // crash_shutdown
-    {Ttds_Backend::Server, "57P03", Ttds_Not_Connected}, // cannot_connect_now
-    {Ttds_Backend::Server, "08", Ttds_Connection_Lost},  // connection_exception
+    {"23505", Ttds_Duplicate_Key}, // unique_violation
+    {"55P03", Ttds_Locked},        // lock_not_available (lock_timeout)
+    {"40001", Ttds_Conflict},      // serialization_failure
+    {"40P01", Ttds_Deadlock},      // deadlock_detected
+    {"57014", Ttds_Cancelled},     // query_canceled
+    {"57P01", Ttds_Not_Connected}, // admin_shutdown, terminated session
+    {"57P02", Ttds_Not_Connected}, // crash_shutdown
+    {"57P03", Ttds_Not_Connected}, // cannot_connect_now
+    {"08", Ttds_Connection_Lost},  // connection_exception
 };
 
-QString Code_Of(Ttds_Backend backend, const QString& code) {
-    if (backend == Ttds_Backend::Server)
-        return code;
-    // Extended SQLite codes carry the primary one in the low byte: 2067 & 0xFF is 19, so a
-    // violated unique key is found as a constraint error. A code that is no number stays as it is.
-    bool number = false;
-    const int value = code.toInt(&number);
-    return number ? QString::number(value & 0xFF) : code;
-}
-
-qint32 Status_Of_Code(Ttds_Backend backend, const QString& native_code, bool connection_open) {
-    const QString code = Code_Of(backend, native_code);
+qint32 Status_Of_Sqlstate(const QString& code, bool connection_open) {
     for (const Error_Row& row : Error_Table) {
-        if (row.backend != backend)
-            continue;
         const QLatin1String pattern(row.code);
-        // A two-character server row covers its whole class, so "08006" matches "08". Local codes
-        // are compared in full, else "14" would also match a longer number.
-        const bool class_only = backend == Ttds_Backend::Server && pattern.size() == 2;
+        // A two-character row covers its whole class, so "08006" matches "08".
+        const bool class_only = pattern.size() == 2;
         if (class_only ? code.startsWith(pattern) : code == pattern)
             return row.status;
     }
     // Asked after the table, so a known code wins over the state of the connection.
-    if (backend == Ttds_Backend::Server && !connection_open)
+    if (!connection_open)
         return Ttds_Connection_Lost;
     return Ttds_IO_Error;
 }
@@ -67,16 +46,30 @@
 } // namespace
 
 qint32 Ttds_Status_Of(Ttds_Backend backend, const QSqlError& error, bool connection_open) {
-    return Status_Of_Code(backend, error.nativeErrorCode(), connection_open);
+    if (backend == Ttds_Backend::Server)
+        return Status_Of_Sqlstate(error.nativeErrorCode(), connection_open);
+    // A code that is no number gives 0, which has no case below and so is an I/O error.
+    return Ttds_Status_Of_Sqlite(error.nativeErrorCode().toInt());
 }
 
 qint32 Ttds_Status_Of_Sqlite(int result_code) {
-    // The true has no effect here, as the connection's state is looked at for the server alone.
-    return Status_Of_Code(Ttds_Backend::Local, QString::number(result_code), true);
+    // Extended codes carry the primary one in the low byte: 2067 & 0xFF is 19, so a violated
+    // unique key is found as a constraint error.
+    switch (result_code & 0xFF) {
+    case 5: // SQLITE_BUSY after the busy time-out
+    case 6: // SQLITE_LOCKED
+        return Ttds_Locked;
+    case 14: // SQLITE_CANTOPEN
+        return Ttds_File_Not_Found;
+    case 19: // SQLITE_CONSTRAINT: only the key has one
+        return Ttds_Duplicate_Key;
+    default:
+        return Ttds_IO_Error;
+    }
 }
 
 qint32 Ttds_Status_Of_Server(const QString& sqlstate, bool connection_open) {
-    return Status_Of_Code(Ttds_Backend::Server, sqlstate, connection_open);
+    return Status_Of_Sqlstate(sqlstate, connection_open);
 }
 
 // Includes Ttds_Not_Connected, which the table gives for a server that shuts down or ends the
